Six families (0 to 4 and 8) read the 16-byte vertex, but several vertex load tests play fewer of them. The field-by-field check and the zero-normal check use family 0 alone, and the comparison of grouped with single loads leaves out families 1, 2 and 8. Please have these tests cover all six families, along with the checks on clip y and z, shorter and longer runs, and unlit colours while lights are loaded. When a test repeats a load into the same entries, values left by the earlier load must not be able to satisfy its checks.

The 16-byte vertex is read by families 0, 1, 2, 3, 4 and 8. They pack the load command differently and adjust the transformed position differently, but the fields, the transform and the lighting should come out alike. The tests only partly reflect that. Some loop over all six families, some over three, and some play family 0 and stop there. A mistake confined to one family's loader could therefore pass the most detailed checks.

StandardVertexIsTransformedAndKeepsItsFields is the clearest case. It checks position, flag, texture coordinates, colour and normal, which makes it the strictest test of a single vertex, yet it only encodes a list for family 0. If family 2 dropped the flag or swapped s and t, this test would not notice. The same body can serve all six families, provided the expected y and z depend on the family.

Its input makes a good worked example. The vertex (-3, 4, -5) under the modelview and projection set there gives x 4, y 24, z 25 and w 2. Today those four numbers are checked for family 0 only. In the new loop families 0, 1 and 2 must give exactly that, family 3 must give y -24, and families 4 and 8 must give z 25.4, with x and w the same throughout.

The w of 2 matters here. The present check of the depth raise uses identity matrices, so w is 1, and a raise of 0.4 times w would look the same as a raise of 0.4. With w at 2 a scaled raise would give 25.8 and fail. The vertex header describes the raise as a fixed amount added after the projection, so 25.4 is the right expectation.

I put the family-dependent part into two small functions, ClipY and ClipZ, instead of branching inside each test. They hold the literal -y and 0.4 and do not read the engine's own depth constant, because a test that borrowed that constant would follow it if someone changed it by accident. The list of families gets a name as well, since the same six numbers are already written out in two loops and several more loops now need them.

Repeating a load brings a hazard of its own. When family 1 loads the same vertex into entry 0 straight after family 0, a field that family 1 forgets to write still holds family 0's correct value, and the check passes. MarkVertexBuffer does not solve this, because it marks x alone. The fixture therefore gets SpoilEntries, which overwrites position, texture coordinates, normal, colour, flag and raw bytes, and the repeating loops call it before each load.

The comparison of grouped and single loads already has this weakness. It copies the grouped result out, then loads the same vertices one at a time into the same entries and compares. If the second list loaded nothing, the buffer would still hold the grouped result and each comparison would succeed. Spoiling the nine entries between the two loads makes such a failure show up at once.

That test also runs only families 0, 3 and 4, one for each kind of adjustment. The choice is sensible as long as the remaining families share the code behind those three, but the test does not verify that assumption. Extending the loop to all six costs a few more short lists. Family 1 also traces its light loads, so the remark beside the stdout capture has to name it together with family 3, and the comment above the test should speak of families where it now speaks of adjustments.

EncoderVertexCommandsLoadWhereTheyName does cover the six families, but with a single run of eight vertices. Eight is exactly two groups of four, so no vertex is ever left over in that test. If a loader rounded its count down to whole groups, the test would still see entries 6 to 13 and pass.

I let the count run from 1 to 10 from the same first entry, 6. The upper bound is not arbitrary: 6 + 10 is 16, so the longest run ends on entry 15, the last one family 0's four-bit first field can name. With a count of 9 the expected list ends with the pair of entry 14 and input 8, and a loader that lost the leftover vertex would return a list one pair short. A count of 8 stays among the ten, so the existing check is kept.

The clip adjustment test currently loads one vertex with y 1 and z 0, first in family 3 and then in families 4 and 8. It says nothing about families 0, 1 and 2, which must leave both values alone, nor about z in family 3. I make it a run of five, a group of four and one more, with y counting up from 1 and z in steps of 10. Vertex 0 still has y 1 and z 0, so the old expectations of -1 and 0.4 remain among the new ones, and an adjustment that missed one lane of a group, or was applied twice, would be caught.

For lighting, LitColour is the natural place to spoil entry 0, since its callers go through it family after family. The zero-normal test benefits most. It expects nx and ny to be 0, and 0 is also what a cleared buffer holds. After spoiling, both start at -999, so they can only read 0 if the load wrote them. That is why I spoil with kUntouched and do not simply zero the entries.

The lighting fixture also lacks the opposite case: lights loaded and facing the normal while the lighting bit is clear. The fixture's vertex has the bytes 0, 0, 127 and 77, so an unlit load must give red and green 0, blue 127 / 255 and alpha 77 / 255. If the lights were applied anyway, red would be 1.2 and alpha 1.0, so the two outcomes cannot be confused. This also uses the alpha byte of 77, which the lit tests only show being ignored.

I leave the tests that depend on matrix commands and light-count words as they are. Those commands have layouts of their own, and mixing them in would blur what a failure means. The loops name the family on failure, because a bare mismatch of two floats inside a loop over six families would not say where to look; in the long field check a scoped trace does this once for all the expectations.

@@ -28,6 +28,15 @@
 constexpr uint32_t kListAt = 0x1000;
 constexpr uint32_t kVerticesAt = 0x30000;
 constexpr uint32_t kLightsAt = 0x40000;
+
+// The families that read the 16-byte vertex. They agree on its fields, the transform and the
+// lighting, and differ in how the load command is packed and in what they do to clip y and z.
+constexpr int kStandardFamilies[] = {0, 1, 2, 3, 4, 8};
+
+// Where a family leaves a vertex whose transformed position has the given y or z: family 3 negates
+// y, families 4 and 8 add 0.4 to z, whatever w is.
+float ClipY(int family, float y) { return family == 3 ? -y : y; }
+float ClipZ(int family, float z) { return family == 4 || family == 8 ? z + 0.4f : z; }
 
 class VertexPipeline : public EngineTest {
  protected:
@@ -40,6 +49,20 @@
     // The matrices above were written directly, without a matrix command, so the combined product
     // has to be marked stale by hand or the next load could still use an old one.
     rs.matrices.CombinedDirty = 1;
+  }
+
+  // Overwrites the first entries of the vertex buffer with values unlike those the tests load. A
+  // test that repeats a load calls it in between: a field that the second load fails to write
+  // would otherwise still hold the right number from the first.
+  static void SpoilEntries(uint32_t count) {
+    SpVertex spoiled = {};
+    spoiled.x = spoiled.y = spoiled.z = spoiled.w = kUntouched;
+    spoiled.s = spoiled.t = kUntouched;
+    spoiled.nx = spoiled.ny = kUntouched;
+    spoiled.r = spoiled.g = spoiled.b = spoiled.a = kUntouched;
+    spoiled.flag = 0x5A5A;
+    std::memset(spoiled.color, 0x5A, sizeof spoiled.color);
+    for (uint32_t k = 0; k < count; ++k) rs.vertices.VertexBuffer[k] = spoiled;
   }
 
   // Input vertex k at x = k + 1, y = 2, z = 3.
@@ -104,13 +127,17 @@
 
 TEST_F(VertexPipeline, EncoderVertexCommandsLoadWhereTheyName) {
   WriteNumberedVertices(32);
-  for (int family : {0, 1, 2, 3, 4, 8}) {
-    MarkVertexBuffer();
-    // Entries 6 to 13 stay inside the 16 entries that family 0 can name with its four-bit first
-    // field, so the same load can be asked of each family here.
-    List(family, kListAt).vtx(6, 8, kVerticesAt).enddl();
-    RunList(family, kListAt);
-    EXPECT_EQ(WrittenInputs(), Entries(6, 8)) << "family " << family;
+  for (int family : kStandardFamilies) {
+    // The counts go from a single vertex to two groups of four and two more. The longest run ends
+    // at entry 15, inside the 16 entries that family 0 can name with its four-bit first field, so
+    // the same loads can be asked of each family here.
+    for (uint32_t count = 1; count <= 10; ++count) {
+      MarkVertexBuffer();
+      List(family, kListAt).vtx(6, count, kVerticesAt).enddl();
+      RunList(family, kListAt);
+      EXPECT_EQ(WrittenInputs(), Entries(6, static_cast<int>(count)))
+          << "family " << family << " count " << count;
+    }
   }
 }
 
@@ -123,32 +150,39 @@
   rs.matrices.ModelviewStack[0].m[14] = 30.0f;
   rs.matrices.Projection.m[15] = 2.0f;
   PokeVertex(host.rdram, kVerticesAt, {-3, 4, -5, 0xBEEF, -64, 1000, {51, 102, 204, 255}});
-  List(0, kListAt).vtx(0, 1, kVerticesAt).enddl();
-  RunList(0, kListAt);
-  const SpVertex &v = rs.vertices.VertexBuffer[0];
-  // x = -3 x 2 + 10 = 4, y = 4 + 20 = 24, z = -5 + 30 = 25 and w = 1 x 2 = 2. The position is kept
-  // in clip space: x, y and z are not divided by w.
-  EXPECT_EQ(v.x, 4.0f);
-  EXPECT_EQ(v.y, 24.0f);
-  EXPECT_EQ(v.z, 25.0f);
-  EXPECT_EQ(v.w, 2.0f);
-  EXPECT_EQ(v.flag, 0xBEEF);
-  EXPECT_EQ(v.s, -64.0f);
-  EXPECT_EQ(v.t, 1000.0f);
-  // Colour bytes are scaled by 255: 51 / 255 = 0.2, 102 / 255 = 0.4, 204 / 255 = 0.8. The
-  // comparison is exact, so the conversion must round to the same float as the literal.
-  EXPECT_EQ(v.r, 0.2f);
-  EXPECT_EQ(v.g, 0.4f);
-  EXPECT_EQ(v.b, 0.8f);
-  EXPECT_EQ(v.a, 1.0f);
-  // The same bytes as a signed normal (51, 102, -52), normalised.
-  const float length = std::sqrt(51.0f * 51 + 102 * 102 + 52 * 52);
-  EXPECT_FLOAT_EQ(v.nx, 51 / length);
-  EXPECT_FLOAT_EQ(v.ny, 102 / length);
+  for (int family : kStandardFamilies) {
+    SCOPED_TRACE(testing::Message() << "family " << family);
+    SpoilEntries(1);
+    List(family, kListAt).vtx(0, 1, kVerticesAt).enddl();
+    RunList(family, kListAt);
+    const SpVertex &v = rs.vertices.VertexBuffer[0];
+    // x = -3 x 2 + 10 = 4, y = 4 + 20 = 24, z = -5 + 30 = 25 and w = 1 x 2 = 2, before the family
+    // adjusts y or z. The position is kept in clip space: x, y and z are not divided by w, and
+    // the raise of z is not multiplied by it.
+    EXPECT_EQ(v.x, 4.0f);
+    EXPECT_EQ(v.y, ClipY(family, 24.0f));
+    EXPECT_FLOAT_EQ(v.z, ClipZ(family, 25.0f));
+    if (ClipZ(family, 25.0f) == 25.0f) EXPECT_EQ(v.z, 25.0f);
+    EXPECT_EQ(v.w, 2.0f);
+    EXPECT_EQ(v.flag, 0xBEEF);
+    EXPECT_EQ(v.s, -64.0f);
+    EXPECT_EQ(v.t, 1000.0f);
+    // Colour bytes are scaled by 255: 51 / 255 = 0.2, 102 / 255 = 0.4, 204 / 255 = 0.8. The
+    // comparison is exact, so the conversion must round to the same float as the literal.
+    EXPECT_EQ(v.r, 0.2f);
+    EXPECT_EQ(v.g, 0.4f);
+    EXPECT_EQ(v.b, 0.8f);
+    EXPECT_EQ(v.a, 1.0f);
+    // The same bytes as a signed normal (51, 102, -52), normalised. Family 3 negates clip y only,
+    // not the normal's.
+    const float length = std::sqrt(51.0f * 51 + 102 * 102 + 52 * 52);
+    EXPECT_FLOAT_EQ(v.nx, 51 / length);
+    EXPECT_FLOAT_EQ(v.ny, 102 / length);
+  }
 }
 
 // A whole run is loaded four vertices at a time, a single vertex one by
-// one: both must give the same numbers to the bit, for every adjustment,
+// one: both must give the same numbers to the bit, for each of the families,
 // lit and unlit, whatever the bytes (a zero normal, the extremes of a half).
 TEST_F(VertexPipeline, VerticesLoadedFourAtATimeMatchVerticesLoadedOneByOne) {
   constexpr uint32_t kCount = 9;  // two groups of four and one more
@@ -197,18 +231,21 @@
     std::memcpy(&b, &value, 4);
     return b;
   };
-  for (int family : {0, 3, 4}) {  // no adjustment, y negated, z raised
+  for (int family : kStandardFamilies) {
     for (bool lit : {false, true}) {
+      SpoilEntries(kCount);
       rs.vertices.GeometryMode = lit ? kGeometryLighting : 0;
       rs.matrices.CombinedDirty = 1;
       auto together = List(family, kListAt);
       together.numlight(2).light(0, kLightsAt).light(1, kLightsAt + 16).light(2, kLightsAt + 32);
       together.vtx(0, kCount, kVerticesAt).enddl();
-      testing::internal::CaptureStdout();  // family 3 traces its light loads
+      testing::internal::CaptureStdout();  // families 1 and 3 trace light loads
       RunList(family, kListAt);
       // The second list loads the same entries again, so the results of the grouped load have to
-      // be copied out first.
+      // be copied out first. The entries are then spoiled, or a second list that loaded nothing
+      // would leave the grouped results to be compared with themselves.
       std::vector<SpVertex> grouped(rs.vertices.VertexBuffer, rs.vertices.VertexBuffer + kCount);
+      SpoilEntries(kCount);
       auto alone = List(family, kListAt);
       // Each command loads one vertex into the entry it had in the grouped load. This list sends
       // no lights: it relies on the light count, colours and directions that the first list left
@@ -236,19 +273,27 @@
 }
 
 TEST_F(VertexPipeline, FamilyThreeNegatesClipYAndTheLaterLayoutRaisesClipZ) {
-  PokeVertex(host.rdram, kVerticesAt, {0, 1, 0, 0, 0, 0, {}});
-  List(3, kListAt).vtx(0, 1, kVerticesAt).enddl();
-  RunList(3, kListAt);
-  // With identity matrices clip y is the model's 1, so -1 is purely the family's negation. The
-  // families below load the same entry, which also shows that the old -1 is replaced.
-  EXPECT_EQ(rs.vertices.VertexBuffer[0].y, -1.0f);
-
-  for (int family : {4, 8}) {
-    List(family, kListAt).vtx(0, 1, kVerticesAt).enddl();
+  // A group of four and one more. Vertex k has y = k + 1 and z = 10 x k, so a vertex that is
+  // adjusted twice, or not at all, differs from what is expected of it.
+  constexpr uint32_t kCount = 5;
+  for (uint32_t k = 0; k < kCount; ++k) {
+    PokeVertex(host.rdram, kVerticesAt + 16 * k,
+               {0, static_cast<int16_t>(k + 1), static_cast<int16_t>(10 * k), 0, 0, 0, {}});
+  }
+  for (int family : kStandardFamilies) {
+    SpoilEntries(kCount);
+    List(family, kListAt).vtx(0, kCount, kVerticesAt).enddl();
     RunList(family, kListAt);
-    // Model z is 0 and w is 1, so the 0.4 is the whole of what the family adds.
-    EXPECT_FLOAT_EQ(rs.vertices.VertexBuffer[0].z, 0.4f);
-    EXPECT_EQ(rs.vertices.VertexBuffer[0].y, 1.0f);
+    // With identity matrices clip y and z are the model's, so any difference is purely the
+    // family's doing: vertex 0 ends at y = -1 in family 3 and at z = 0.4 in families 4 and 8.
+    for (uint32_t k = 0; k < kCount; ++k) {
+      const SpVertex &v = rs.vertices.VertexBuffer[k];
+      EXPECT_EQ(v.y, ClipY(family, static_cast<float>(k + 1)))
+          << "family " << family << " vertex " << k;
+      EXPECT_FLOAT_EQ(v.z, ClipZ(family, static_cast<float>(10 * k)))
+          << "family " << family << " vertex " << k;
+      EXPECT_EQ(v.w, 1.0f) << "family " << family << " vertex " << k;
+    }
   }
 }
 
@@ -307,6 +352,7 @@
   // out as the vertex loads.
   Colour LitColour(int family, std::array<int8_t, 3> direction) {
     PokeLight(host.rdram, kLightsAt, {255, 0, 0}, direction);
+    SpoilEntries(1);  // the colour returned is this load's, not an earlier family's
     List(family, kListAt)
         .numlight(1)
         .light(0, kLightsAt)
@@ -326,7 +372,7 @@
 };
 
 TEST_F(Lighting, FacingLightAddsItsColourToTheAmbientAndABackLightNothing) {
-  for (int family : {0, 1, 2, 3, 4, 8}) {
+  for (int family : kStandardFamilies) {
     const Colour lit = LitColour(family, {0, 0, 127});
     // Light and normal are parallel, so the red light counts in full: 1.0 x 1 + 0.2 = 1.2. The sum
     // is not clamped to 1 here. With the light turned round the product is -1, which must add
@@ -345,12 +391,27 @@
 
 TEST_F(Lighting, ZeroNormalGetsTheAmbientOnly) {
   PokeVertex(host.rdram, kVerticesAt, {0, 0, 0, 0, 0, 0, {0, 0, 0, 77}});
-  const Colour c = LitColour(0, {0, 0, 127});
-  EXPECT_FLOAT_EQ(c.r, 0.2f);
-  // Normalising a zero vector must give zeros; dividing by its length would put NaN here and into
-  // the colour.
-  EXPECT_EQ(rs.vertices.VertexBuffer[0].nx, 0.0f);
-  EXPECT_EQ(rs.vertices.VertexBuffer[0].ny, 0.0f);
+  for (int family : kStandardFamilies) {
+    const Colour c = LitColour(family, {0, 0, 127});
+    EXPECT_FLOAT_EQ(c.r, 0.2f) << "family " << family;
+    // Normalising a zero vector must give zeros; dividing by its length would put NaN here and
+    // into the colour.
+    EXPECT_EQ(rs.vertices.VertexBuffer[0].nx, 0.0f) << "family " << family;
+    EXPECT_EQ(rs.vertices.VertexBuffer[0].ny, 0.0f) << "family " << family;
+  }
+}
+
+TEST_F(Lighting, WithoutTheLightingBitTheBytesAreTheColourWhateverLightsAreLoaded) {
+  rs.vertices.GeometryMode = 0;
+  for (int family : kStandardFamilies) {
+    // The light faces the normal, so if it were applied red would be 1.2 and alpha 1.0. The bytes
+    // (0, 0, 127, 77) are a plain colour here.
+    const Colour c = LitColour(family, {0, 0, 127});
+    EXPECT_EQ(c.r, 0.0f) << "family " << family;
+    EXPECT_EQ(c.g, 0.0f) << "family " << family;
+    EXPECT_FLOAT_EQ(c.b, 127 / 255.0f) << "family " << family;
+    EXPECT_FLOAT_EQ(c.a, 77 / 255.0f) << "family " << family;
+  }
 }
 
 TEST_F(Lighting, DirectionsFollowTheModelviewAndAreRecomputedOnlyWhenMarked) {
